The mail encoder tests do not cover the two functions that keep outside text on one line, WithoutLineBreaks and OneLine. Pin down which bytes each one blanks and which it leaves alone, so that a later change cannot damage names or event texts unnoticed.

The opening comment of this test file lists what it covers: base64, quoted-printable, encoded words, the dot rule, recipient lists and the HMAC-MD5 of CRAM-MD5. The two guards in mail_error.h are not on that list. The header promises different things for them. WithoutLineBreaks replaces every CR and LF by a blank, while OneLine does so for every control character, that is bytes 0 to 31 and 127. Header lines, SMTP commands and event texts depend on that difference, so it should be fixed by checks.

For WithoutLineBreaks, a few literal strings are enough. "Fax\r\nreport\nend" must become "Fax  report end", with two blanks after "Fax", because CR and LF are replaced one by one and not as a pair. A second check passes "a\tb\x7f" and expects it back unchanged. That keeps the function from drifting towards the wider rule of OneLine. The empty string has to stay empty.

For OneLine, I prefer a loop over all 256 byte values to a handful of samples, because the rule is a range plus one extra value and mistakes tend to sit at its edges: 31 against 32, and 126, 127 and 128. The upper half matters most. Where char is signed, a careless comparison with 32 also catches bytes of 128 and more, and would blank the UTF-8 bytes of an umlaut. Each byte stands between "a" and "b", so the check concerns the replacement alone and not the ends of the text. For byte 9 the expected result is "a b"; for byte 200 it is the input itself. The loop prints the byte value on failure. One readable server reply goes beside it: "554 5.7.1\r\n\tgo away" gives three blanks before "go".

Only tests are added, so the program behaves as before. The checks follow from the header's wording, and they need mail/mail_error.h to be included here, which I still have to check. The opening comment has to name the guards too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The mail encoders on their own: base64, quoted-printable, encoded words, the
-// dot rule, recipient lists and the HMAC-MD5 of CRAM-MD5.
+// dot rule, recipient lists, the HMAC-MD5 of CRAM-MD5 and the guards that keep
+// outside text on one line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -160,6 +161,23 @@
   EXPECT_EQ(unreadable, std::vector<std::string>{"\"Doe <d@x.de>"});
 }
 
+TEST(LineGuards, WithoutLineBreaksReplacesOnlyCrAndLf) {
+  EXPECT_EQ(WithoutLineBreaks("Fax\r\nreport\nend"), "Fax  report end");
+  EXPECT_EQ(WithoutLineBreaks("a\tb\x7f"), "a\tb\x7f");
+  EXPECT_EQ(WithoutLineBreaks(""), "");
+}
+
+// Bytes of 128 and more are text (UTF-8), not control characters.
+TEST(LineGuards, OneLineReplacesEveryControlCharacterAndKeepsTheRest) {
+  EXPECT_EQ(OneLine("554 5.7.1\r\n\tgo away"), "554 5.7.1   go away");
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    const std::string expected = control ? std::string("a b") : "a" + byte + "b";
+    EXPECT_EQ(OneLine("a" + byte + "b"), expected) << c;
+  }
+}
+
 TEST(CramMd5, DigestMatchesThePublishedExamples) {
   // The CRAM-MD5 example exchange.
   EXPECT_EQ(HmacMd5Hex("tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
